The remembered-read test that changes the language file in various ways sleeps twice for every case, so its running time grows with each case added. It should spend a fixed amount of time waiting, whatever the number of cases, and still make the same checks for each case.

Each pass of the loop writes a file, sleeps for PAST_A_TICK so that the file settles, makes its reads around c.change, sleeps for PAST_A_TICK again and reads once more. The reads and writes touch one tiny file, so the sleeps are almost certainly the whole cost of the test. They run one after another although no case depends on another: eight cases sleep sixteen times, and a ninth case would add two more sleeps.

Shortening PAST_A_TICK would be the simplest remedy, but the first read must find a settled file, or the assertion on last.stamp fails. The wait has to stay as long as it is, but it can be shared. I give every case its own folder, file path and LanguageFileRead, write all the files, sleep once, and then run the reads and the change of each case. A second sleep follows that loop, and a last loop does the final read of each case. Eight cases then sleep twice, and so do nine.

Sharing the wait does not weaken it. A file written early in the first loop is only older by the time it is read, so it is at least as settled as before. Within a case, the change still follows directly after the remembered read, and the two reads after it come at once. For a case that turns the file English, c.japanese is false, and all three reads after the change must still answer false, the last one at least PAST_A_TICK after the change. Keeping one LanguageFileRead per case matters here, because the final read must start from what that case's own previous read left behind.

Several TempDir objects now exist at the same time. They probably get distinct folders, but that is worth checking in the fixture. The final read falls outside the SCOPED_TRACE of the middle loop, so it has to carry the case's what text in its own message. A failed ASSERT_TRUE now also skips the final reads of earlier cases, which I accept because the test has failed by then anyway.

@@ -246,22 +246,30 @@
          },
          false},
     };
-    for (const auto& c : cases) {
+    // Each case has its own folder and memory, so that all cases share the two sleeps.
+    struct Round {
+        TempDir dir;
+        std::filesystem::path file;
+        LanguageFileRead last;
+    };
+    Round rounds[std::size(cases)];
+    for (auto& round : rounds) round.file = round.dir.write("language.json", japanese);
+    // The sleep lets the new files settle so the first read of each case remembers its stamp.
+    std::this_thread::sleep_for(PAST_A_TICK);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        auto file = dir.write("language.json", japanese);
-        // The sleep lets the new file settle so the read below remembers its stamp.
-        std::this_thread::sleep_for(PAST_A_TICK);
-        LanguageFileRead last;
+        auto& [dir, file, last] = rounds[i];
         ASSERT_TRUE(read_is_japanese(file, last, SETTLED_IN_TESTS));
         ASSERT_TRUE(last.stamp.has_value()) << "a file that settled before the read is remembered";
         c.change(dir, file);
         EXPECT_EQ(read_is_japanese(file, last, SETTLED_IN_TESTS), c.japanese);
         EXPECT_EQ(read_is_japanese(file), c.japanese);
-        // And once more, now from what this read remembered.
-        std::this_thread::sleep_for(PAST_A_TICK);
-        EXPECT_EQ(read_is_japanese(file, last, SETTLED_IN_TESTS), c.japanese);
-    }
+    }
+    // And once more, now from what each case's last remembering read left.
+    std::this_thread::sleep_for(PAST_A_TICK);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(read_is_japanese(rounds[i].file, rounds[i].last, SETTLED_IN_TESTS), cases[i].japanese) << cases[i].what;
 }
 
 TEST(RememberedRead, AChangeInTheSameTickAsTheReadIsNotMissed) {
